A big button's caption always gets a font size based only on the height of the button's face. When the text is too long for the button, it runs past the face or sits against its rounded corners, and callers have to choose a wider button or shorter wording. Long captions should shrink until they fit the face, keep a small margin at the left and right, and stop shrinking while the text is still readable. Captions that already fit within those margins should keep the font size they have now, and callers should not need to change anything.

`BigButton` takes the caption's font size from one number, the height of the face. It multiplies `faceSize.y` by 0.42, truncates the result to an int and passes it to `Label` with the whole `faceSize` as the text box. The width of the button and the length of the caption play no part. The `Text` component wraps at spaces by default and has best fit switched off, so a caption of several words may move onto more lines, while a single long word has no way to become narrower.

A button of 400 x 140 shows the problem. The face is 400 x 126, the font size is 52 and the text box is 400 x 126. A short caption such as "PLAY" sits comfortably inside. A word like "CONGRATULATIONS" in bold at 52 is probably around 600 units wide, so it sticks out at both sides of the face. Even a word that only just fits in 400 units runs up to the edges, where the face's `RoundedRect` sprite has its corners.

The engine already has the tool for this. `Text::SetBestFit` lets the renderer reduce the font size, down to a given minimum, until the text fits its rect. The builder therefore does not need to measure any text, which it could only do by guessing at glyph widths. The setting also stays on the component, so a caption that is replaced later through `SetText` is fitted in the same way. That matters for buttons whose text changes while a window is open.

I set this in `BigButton` and not in `Label`. The other windows use `Label` directly for titles and counters at sizes they choose themselves, and those should not start shrinking because a button needed it. I also leave wrapping on. Turning it off would force captions that now read well on two lines onto one smaller line, which is a different look that nobody needs here. The signature of `BigButton` stays as it is, so callers get the behaviour without passing anything new.

Best fit only works towards the rect it is given, so the rect has to be the space I really want the text to use. I keep the face's full height, because two wrapped lines at 0.42 of the height already need most of it. I take 20 units off each side, so the 400-wide face gives a box 360 wide. On a narrow face a fixed 20 would take too much, so the margin is also limited to a tenth of the width. A face 100 wide then loses 10 per side and keeps 80.

Shrinking also needs a lower limit, since a caption nobody can read is no better than one that overflows. I use 24 canvas units. A small button can start below that: a size of 100 x 50 gives a face 36 high and a font size of 15. The minimum must not be above the starting size there, so I take the smaller of 24 and the label's own font size. Such a caption simply keeps its 15. A caption that is still too long at the minimum can overflow as before, and it then needs a bigger button or fewer words.

With the new code, the 400 x 140 button still starts its caption at 52, now in a box of 360 x 126 with a minimum of 24. "PLAY" fits and stays at 52. The long word should end up somewhere near 31, if my width estimate is about right. The "TRY AGAIN" button on the result screen is 600 x 200, so its face is 186 high, its caption starts at 78 as it does today, and its box is 560 wide, which the text probably fits without shrinking.

One visible difference remains for a caption that today fills nearly the whole width of its face. It now wraps or shrinks to stay inside the margins, which is the point of having them. The caption's rect stays centred on the face because its anchor and offset do not change, and the rim, the face and the button's target graphic are not involved.

A test can check this without rendering. For a 400 x 140 button, the "Caption" child should have font size 52, best fit on, a minimum of 24 and a `sizeDelta` of 360 x 126. For a 100 x 50 button, the font size and the minimum should both be 15 and the box should be 80 x 36. Whether the drawn text really stays inside the box depends on the renderer's best fit, so that part is worth a look on screen with one long word.

@@ -3,9 +3,12 @@
  * needs. A bare child is created under the parent's transform, given a stretched or anchored
  * layout, and then given its graphics. The larger builders are made from the smaller ones, and
  * each returns a reference to the entity or component it set up, so callers can adjust it or nest
- * more under it.
+ * more under it. A big button also fits its caption to its face: text that is too long for it is
+ * drawn smaller, down to a size that can still be read.
  */
 #include "content/ui/UIWidgets.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +20,29 @@
 namespace content::ui {
 
 namespace {
+// The font size a button's caption starts from, as a share of the face's height.
+constexpr float CaptionHeightShare = 0.42f;
+// The space kept free at each side of a caption, so that long text stays off the rounded corners.
+// On a narrow face it is limited to a share of the width.
+constexpr float CaptionSideMargin      = 20.0f;
+constexpr float CaptionSideMarginShare = 0.1f;
+// Long captions shrink no further than this, in canvas units.
+constexpr int SmallestCaptionFont = 24;
+
+// The box a caption has to fit: the full height of the face, less a margin at each side.
+engine::Vector2 CaptionBox(engine::Vector2 faceSize) {
+    // A face 400 wide leaves 360 for the text; one 100 wide gives up 10 per side and leaves 80.
+    const float margin = std::min(CaptionSideMargin, faceSize.x * CaptionSideMarginShare);
+    return engine::Vector2(faceSize.x - 2.0f * margin, faceSize.y);
+}
+
+// Lets the renderer reduce the caption's font size until the text fits its box. The setting stays
+// with the label, so a text set later is fitted too.
+void ShrinkToFit(engine::Text& caption) {
+    // A small button may start below the usual minimum; its caption then keeps its own size.
+    caption.SetBestFit(true, std::min(SmallestCaptionFont, caption.fontSize()));
+}
+
 engine::Entity& Child(engine::Entity& parent, const std::string& name) {
     return parent.world().CreateEntity(name, &parent.transform());
 }
@@ -65,16 +91,18 @@
     auto& rim = entity.AddComponent<engine::Image>(engine::Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f));
     rim.SetSprite(engine::Sprite{"RoundedRect", {}, size});
     // A size of 400 x 140 gives a face of 400 x 126. The face is pinned to one edge by its anchor,
-    // which leaves 14 units of rim showing at the other, and its caption gets font size 52 (126 *
-    // 0.42, truncated).
+    // which leaves 14 units of rim showing at the other. Its caption starts from font size 52 (126 *
+    // 0.42, truncated) and shrinks from there if it does not fit a box of 360 x 126.
     const engine::Vector2 faceSize(size.x, size.y - RimDepth);
     engine::Entity& faceEntity = Placed(entity, "Face", engine::Vector2(0.5f, 1.0f), engine::Vector2(0, 0), faceSize);
     auto&           face       = faceEntity.AddComponent<engine::Image>(color);
     face.SetSprite(engine::Sprite{"RoundedRect", {}, faceSize});
     auto& button = entity.AddComponent<engine::Button>();
     button.SetTargetGraphic(&face);
-    Label(faceEntity, "Caption", caption, static_cast<int>(faceSize.y * 0.42f), engine::Color::white,
-          engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 0), faceSize);
+    const int     captionFont  = static_cast<int>(faceSize.y * CaptionHeightShare);
+    engine::Text& captionLabel = Label(faceEntity, "Caption", caption, captionFont, engine::Color::white,
+                                       engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 0), CaptionBox(faceSize));
+    ShrinkToFit(captionLabel);
     return button;
 }
 
